When the device render departs too far from the CPU render, the look agreement tests say only how large the difference is. On a strip 6000 pixels wide or a whole raw picture, that leaves the developer searching for the spot. The comparison should also say where the furthest sample lies, in which channel, and what level each side holds there, in both the printed figures and the failing bound's message. The alpha bytes are skipped today, so a wrong alpha passes unseen. It should fail, as should a render whose width or height differs.

The present code measures the same thing twice. The default-look helper walks the two pixel arrays itself, keeping `worst`, `total`, `beyond_one` and `samples`. The strip test calls `level_difference`, which walks them again and keeps `worst` and a count above a threshold. Both take the absolute difference of each pair of bytes, and neither keeps the index at which the largest difference occurred.

That index is what a developer needs when a bound fails. When it fails, `EXPECT_LE(worst, worst_bound)` prints the two expressions with their integers, under the precision's trace, and nothing about the place. A difference in a clipped highlight, in deep shadow or along an edge of the frame suggests a different cause in each case, yet the test reports them all in the same way. The loop has the index in hand as `p`, so recording the place costs almost nothing.

The second gap is the line `if (p % 4 == 3) continue;`, which appears in both loops. Leaving alpha out of the colour statistics is right, because a constant byte would only dilute the mean and the percentage. But no other check in either comparison looks at that byte. A device path that packed alpha as 0 would show a difference of 0 in every figure and pass. `Rgba8` is documented as holding an alpha of 255, so both renders should already satisfy a check for that value.

The third gap is smaller. The comparisons assert that `pixels.size()` agrees, but two images with swapped sides have the same byte count. Once I turn an index into a column and a row, the width has to mean the same thing on both sides, so I also assert width and height separately. Both renders come from the same input, so they should have the same size already.

I want one measure used by both tests, not the same additions made in two loops. The strip test already has a struct and a function for this, so I extend `LevelDifference` and place it ahead of the default-look helper, which can then call it as well. The struct gains the number of samples, the sum of the differences, the counts beyond 1 and beyond 2 levels, the position of the largest difference, and the two levels found there.

The `beyond` parameter goes away. The default-look tests need the count above 1 and the strip test prints the count above 2, so two fixed counters serve both without a second walk. The function sits in the anonymous namespace, so nothing outside this translation unit can depend on its signature. I name its parameters `device` and `cpu`, because the report now says which level belongs to which side and their order matters.

For the position I keep the first sample in row order that reaches the maximum, by updating only when the difference is strictly greater. A later sample that ties does not replace it. This makes the reported place deterministic for a given pair of images. Listing every tied sample would be noisy, since a maximum of 1 level may be shared by many samples of a picture.

Take a small example of 3 x 2 pixels, black everywhere. At column 1, row 1, the device holds green 7 and the CPU holds green 12. At column 2, row 1, the device holds red 5 against 0. At column 2, row 0, the device holds blue 2 against 0, and at column 1, row 0, it holds red 1 against 0. One alpha on the device is 254. The present `level_difference` with a threshold of 2 returns a worst of 5 and a count of 2, and says nothing about the alpha.

Under the new measure the same two images still give a worst of 5 and 2 samples beyond 2 levels. They also give 3 samples beyond 1 level, a total of 13 over 18 colour samples, and one pixel that is not opaque. The place reads "green at (1, 1): 7 on the device, 12 on the CPU". The red sample in the next column is just as far off, but it comes later in row order, so it does not take over.

Identical images need their own answer. With a worst of 0 no sample was ever recorded, and the default position would read as red at the origin, which is misleading. The text therefore says that no sample differs. This can actually be reached: if the bounds hold and the renders are equal, the printed line still includes the place.

No bound moves. The default look in f32 is still held to `within_one` and `worst_bound`, and the strip still uses the `f32` and `f16` values of each case. The percentage and the mean come from the same sums as before. The f16 figures of the default look remain printed without a level bound, because I have no measured value to justify one, but the size and alpha checks apply to that precision too.

The printed lines keep their existing wording and gain the place at the end. I attach the same text to the level expectations, so that a failing check carries it even when standard output is captured separately. For the percentage check the place is only the worst sample and not a summary of all those beyond 1 level, but it is still the best one to inspect first.

The measure now holds enough logic to deserve a test of its own, and that test can run without a device. I build two black renders with `quantise_to_bytes` from a zeroed `ImageFrame`, so I need no assumption about how the pixel storage is constructed, and then set single bytes. The test pins the identical case, the tie rule, both counters, the sum, the alpha count and the exact sentence. Using different column and row counts, with a blue sample in the other row, means a mistake in the channel or row stride is likely to show up.

The comments need to follow. The one above the default-look helper should say that both precisions are held to the CPU's size and to opaque pixels, and that a failed bound names the furthest sample. The strip test's comment should say the same. On the include side I need `<array>` for the channel names and `<string>` for the sentence. I build that sentence with `std::to_string`, so the measure needs only the standard library.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "film_data/profile_store.hpp"
 #include "film_simulation/enlarger_filters.hpp"
@@ -28,6 +30,50 @@
 
 namespace tintaver {
 namespace {
+
+// How far a device render parts from the CPU's of the same size, in levels: over the
+// colour samples, the largest difference with the first sample in row order that shows
+// it; over the alphas, how many pixels are not opaque in one render or the other.
+struct LevelDifference {
+  int worst = 0;
+  std::size_t samples = 0, beyond_one = 0, beyond_two = 0, total = 0;
+  std::size_t x = 0, y = 0, channel = 0;  // where `worst` is first met
+  int device_level = 0, cpu_level = 0;    // the two levels there
+  std::size_t not_opaque = 0;
+
+  // Such as "green at (1, 1): 7 on the device, 12 on the CPU".
+  std::string place() const {
+    if (worst == 0) return "no sample differs";
+    constexpr std::array<const char*, 3> names{"red", "green", "blue"};
+    return std::string(names[channel]) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+           "): " + std::to_string(device_level) + " on the device, " + std::to_string(cpu_level) +
+           " on the CPU";
+  }
+};
+LevelDifference level_difference(const film_simulation::Rgba8& device, const film_simulation::Rgba8& cpu) {
+  LevelDifference d;
+  for (std::size_t p = 0; p < cpu.pixels.size(); ++p) {
+    const int got = int(device.pixels[p]), want = int(cpu.pixels[p]);
+    if (p % 4 == 3) {
+      d.not_opaque += (got != 255 || want != 255) ? 1 : 0;
+      continue;
+    }
+    const int e = std::abs(got - want);
+    if (e > d.worst) {
+      d.worst = e;
+      d.x = p / 4 % cpu.width;
+      d.y = p / 4 / cpu.width;
+      d.channel = p % 4;
+      d.device_level = got;
+      d.cpu_level = want;
+    }
+    d.total += static_cast<std::size_t>(e);
+    d.beyond_one += e > 1 ? 1 : 0;
+    d.beyond_two += e > 2 ? 1 : 0;
+    ++d.samples;
+  }
+  return d;
+}
 
 // The chart's bytes through the default look, on the device at `precision` or on the CPU.
 Result<film_simulation::Rgba8> render_chart(const raw_processing::PictureImage& chart, bool gpu,
@@ -53,7 +99,9 @@
 // on the device, f32 and f16. The device's print chain composes into one table of 121
 // points a side (its first render bakes it: one "chain bake"); f32 keeps within 1
 // level in `within_one` % of the samples and within `worst` levels anywhere. The f16
-// render is compared too and its figures printed beside the f32 ones.
+// render is compared too and its figures printed beside the f32 ones. At either
+// precision the render has the CPU's size and every pixel is opaque; the figures and a
+// failed bound name the sample furthest off.
 void expect_default_look_agreement(gpu::GpuContext& gpu, const std::filesystem::path& path, double within_one,
                                    int worst_bound) {
   look::DevelopState look = look::default_settings_snapshot();
@@ -74,25 +122,20 @@
     ASSERT_TRUE(stamps) << "the device keeps no timestamps";
     EXPECT_EQ(std::count(stamps->labels.begin(), stamps->labels.end(), "chain bake"), 1);
     ASSERT_EQ(device->pixels.size(), cpu->pixels.size());
-    std::size_t samples = 0, beyond_one = 0, total = 0;
-    int worst = 0;
-    for (std::size_t p = 0; p < cpu->pixels.size(); ++p) {
-      if (p % 4 == 3) continue;
-      const int d = std::abs(int(device->pixels[p]) - int(cpu->pixels[p]));
-      worst = std::max(worst, d);
-      total += static_cast<std::size_t>(d);
-      beyond_one += d > 1 ? 1 : 0;
-      ++samples;
-    }
-    const double within = 100.0 * static_cast<double>(samples - beyond_one) / static_cast<double>(samples);
+    ASSERT_EQ(device->width, cpu->width);
+    ASSERT_EQ(device->height, cpu->height);
+    const LevelDifference d = level_difference(*device, *cpu);
+    const double samples = static_cast<double>(d.samples);
+    const double within = 100.0 * static_cast<double>(d.samples - d.beyond_one) / samples;
     std::printf(
         "  %s %ux%u, default look, %s: %.4f %% of the samples within 1 level, at most %d levels, "
-        "mean %.4f\n",
-        path.filename().string().c_str(), device->width, device->height, half ? "f16" : "f32", within, worst,
-        static_cast<double>(total) / static_cast<double>(samples));
+        "mean %.4f; %s\n",
+        path.filename().string().c_str(), device->width, device->height, half ? "f16" : "f32", within,
+        d.worst, static_cast<double>(d.total) / samples, d.place().c_str());
+    EXPECT_EQ(d.not_opaque, 0u);
     if (!half) {
-      EXPECT_GE(within, within_one);
-      EXPECT_LE(worst, worst_bound);
+      EXPECT_GE(within, within_one) << d.place();
+      EXPECT_LE(d.worst, worst_bound) << d.place();
     }
   }
 }
@@ -114,22 +157,32 @@
   expect_default_look_agreement(*gpu, testing::camera_raw_file(), 99.9, 3);
 }
 
-// The largest difference of two renders' colour samples and how many differ by more
-// than `beyond`.
-struct LevelDifference {
-  int worst = 0;
-  std::size_t beyond = 0;
-};
-LevelDifference level_difference(const film_simulation::Rgba8& a, const film_simulation::Rgba8& b,
-                                 int beyond) {
-  LevelDifference d;
-  for (std::size_t p = 0; p < a.pixels.size(); ++p) {
-    if (p % 4 == 3) continue;
-    const int e = std::abs(int(a.pixels[p]) - int(b.pixels[p]));
-    d.worst = std::max(d.worst, e);
-    d.beyond += e > beyond ? 1 : 0;
-  }
-  return d;
+// The measure itself, on two black renders of 3 x 2 pixels with single levels changed:
+// of two samples equally far off the first in row order is named, and an alpha is
+// counted apart from the colours.
+TEST(GpuLookAgreement, TheLevelDifferenceNamesTheSampleFurthestOff) {
+  const film_simulation::StageFrame black(film_simulation::ImageFrame(2, 3, 3));
+  auto cpu = film_simulation::quantise_to_bytes(black);
+  auto device = film_simulation::quantise_to_bytes(black);
+  ASSERT_TRUE(cpu) << cpu.message();
+  ASSERT_TRUE(device) << device.message();
+  EXPECT_EQ(level_difference(*device, *cpu).place(), "no sample differs");
+
+  const auto at = [](std::size_t x, std::size_t y, std::size_t c) { return (y * 3 + x) * 4 + c; };
+  device->pixels[at(1, 0, 0)] = 1;
+  device->pixels[at(2, 0, 2)] = 2;
+  device->pixels[at(0, 1, 3)] = 254;
+  device->pixels[at(1, 1, 1)] = 7;
+  cpu->pixels[at(1, 1, 1)] = 12;
+  device->pixels[at(2, 1, 0)] = 5;
+  const LevelDifference d = level_difference(*device, *cpu);
+  EXPECT_EQ(d.worst, 5);
+  EXPECT_EQ(d.samples, 18u);
+  EXPECT_EQ(d.beyond_one, 3u);
+  EXPECT_EQ(d.beyond_two, 2u);
+  EXPECT_EQ(d.total, 13u);
+  EXPECT_EQ(d.not_opaque, 1u);
+  EXPECT_EQ(d.place(), "green at (1, 1): 7 on the device, 12 on the CPU");
 }
 
 // The strip of sharp detail through the default look (whose DIR couplers spread
@@ -146,6 +199,8 @@
 // curves folded into its input mapping) into one table of 121 points a side, which
 // departs from the CPU's reads by up to 0.004 of the range (under a level); through
 // the sharpen that reaches 5 levels in f32 in a few samples (7 beyond 2) and 6 in f16.
+// Every render has the CPU's size and opaque pixels, and the sample furthest off is
+// named, which tells the zone plate (columns below 3000) from the checker.
 TEST(GpuLookAgreement, SharpDetailThroughEveryBlurMatchesTheCpuRender) {
   TINTAVER_GPU_OR_FAIL(gpu);
   using film_simulation::EnlargerSettings, film_simulation::OpticalSettings, film_simulation::SharpenSettings;
@@ -200,10 +255,13 @@
       auto device = render(k.edit, true, precision);
       ASSERT_TRUE(device) << device.message();
       ASSERT_EQ(device->pixels.size(), cpu->pixels.size());
-      const LevelDifference d = level_difference(*device, *cpu, 2);
-      std::printf("  strip %ux%u, %-22s %s: at most %d levels, %zu samples beyond 2\n", device->width,
-                  device->height, k.name, half ? "f16" : "f32", d.worst, d.beyond);
-      EXPECT_LE(d.worst, half ? k.f16 : k.f32) << (half ? "f16" : "f32");
+      ASSERT_EQ(device->width, cpu->width);
+      ASSERT_EQ(device->height, cpu->height);
+      const LevelDifference d = level_difference(*device, *cpu);
+      std::printf("  strip %ux%u, %-22s %s: at most %d levels, %zu samples beyond 2; %s\n", device->width,
+                  device->height, k.name, half ? "f16" : "f32", d.worst, d.beyond_two, d.place().c_str());
+      EXPECT_EQ(d.not_opaque, 0u) << (half ? "f16" : "f32");
+      EXPECT_LE(d.worst, half ? k.f16 : k.f32) << (half ? "f16" : "f32") << ", " << d.place();
     }
   }
 }
